The lookup index for the translation tables restates the lookup rule in its own words and keeps its own copies of the values and contexts, beside a scan that states the rule again. The two can drift apart. A row whose value or context is changed in place already gets the stale answer, although the header promises that such a table is still looked up correctly. Rework the index so that indexed and unindexed lookups follow one statement of the rule and take values and contexts from the rows themselves. Answers for freshly filled tables must stay the same.

The lookup rule exists twice in this code. `ScanTable` states it as a walk in table order: an equal context returns at once, and otherwise the last row with an empty context wins. `CTableIndex` states it again in another form. `Build` digests the rows into an `Entry` per key with `m_FirstEmpty`, `m_LastEmpty`, `m_HasEmpty` and `m_Exact`, and `Find` picks among those. The two agree today, but only because the comments and branches in `Build` carefully reproduce what the scan would have done.

The second form also keeps copies. The first and the last empty-context value of each key are stored in its `Entry`, and each distinct non-empty context of the key is copied into `m_Exact` with its first value, once per direction in which the key is not negative. After `Build` returns, a lookup that uses the index no longer looks at the table. That is where a wrong answer can come from.

`IndexOf` accepts an index when `m_Data` and `m_Size` still match the table. That catches a table that has grown, shrunk or been reallocated, but not an assignment to a field of an existing row, because neither the address nor the size moves. The header says that a table changed outside the fill functions is still looked up correctly, by a scan. For a value or a context changed in place this is not true at present: the index is accepted and answers from its copy.

A small case shows it. A table has the single row host 3, legacy 30, empty context, and is indexed. Then `m_QUORValue` of that row is set to 31. `GetID` with key 3 and `toPI` false finds the index acceptable, looks up the `Entry` for 3 and returns `m_FirstEmpty`, which is still 30. A scan of the same table would return 31. With the index holding only the position of the row, the lookup reads the row and returns 31.

So I want the index to narrow down which rows are looked at, and to decide nothing else. For each direction I keep two flat arrays. `m_Heads` holds the first row position of each bucket, and `m_Links` holds, for each row, the next position in the same bucket. `kNoRow` ends a chain. The rule then stays in `ScanTable`, which either follows the links from a given start or, without links, visits one row after the other.

This works because the rule depends only on the rows whose key matches and on their relative order. A chain contains every row that had the key when the index was built, and `Build` goes from the last row to the first and puts each one at the front, so the chain ends up in table order. Rows with other keys that fall into the same bucket are passed over by the `rowKey != key` test that `ScanTable` already has. Leaving them out or passing them over gives the same result.

Take the rows (5, 10, ""), (5, 20, "A") and (5, 30, "") and look up host key 5. At present the `Entry` holds first 10, last 30 and "A" paired with 20, so the empty context gives 10, "A" gives 20 and "B" gives 30. With chains there are seven buckets, and bucket 5 leads through rows 0, 1 and 2. The empty context returns 10 at row 0, "A" passes row 0 and returns 20 at row 1, and "B" reaches the end with 30 as the last empty-context candidate. The answers are identical.

I considered keeping the map and storing row positions in `Entry` instead of values. That would cure the stale value, but a changed context would still be filed under its former text, and the second statement of the rule would remain. Another way is to have `IndexOf` compare a checksum of the rows, but computing it means reading the whole table on every lookup, which defeats the index. Sorting positions by key would also work, but it needs a stable sort and a binary search where a chain needs one division.

The bucket is the key modulo the number of buckets, and there are twice as many buckets as rows, plus one. The extra bucket matters for an empty table: `FillTable` indexes a table even when it has no rows, and a modulo by zero would be undefined. With one bucket holding `kNoRow`, the loop condition `at < table.size()` fails at once and the answer is `kNotFound`. The same condition ends any chain, since `kNoRow` is the largest `size_t`.

Negative keys keep their treatment. `Build` skips a row in the direction where its key is negative, so a row pairing host -1 with legacy 7 is still found by 7 and gives -1. `GetID` returns before the bucket is computed when the requested key is negative, so the cast to `size_t` in `BucketOf` sees no negative number. A row whose value is -1 needs no flag such as `m_HasEmpty` any more, because an exact context match returns whatever the row holds.

One limit remains, and I want it written beside the check in `IndexOf`. If a key is changed in place, the row stays in the chain of its former key. A lookup of the former key no longer matches it, which is right, but a lookup of the changed key normally searches another chain and misses it. Such a change still needs `IndexTable`, as it does now. Values and contexts are different, because they play no part in choosing the chain.

There is a cost to weigh. A key shared by many empty-context rows used to be answered from `m_LastEmpty` directly, while a non-empty context without an exact row now walks all of them. The empty context still stops at the first such row. In return, building allocates four plain arrays per table instead of map nodes and copied strings. I expect most keys to have few rows, though the actual tables still have to be checked for that.

Nothing outside has to follow. `IndexTable`, `FillTable` and both single-table forms of `GetID` keep their signatures, and the lookup tests and the table code that call `IndexTable` directly continue to do so. `m_Data` and `m_Size` keep their role of recognising the table, and the rows are read through the table that the caller passes. With the map and the pairs gone, `<unordered_map>` and `<utility>` have no use left here.

A test should compare an indexed table with a plain in-order reference for both directions, with repeated keys, repeated contexts and keys that share a bucket, such as 5 and 12 in a table of three rows. It should cover an empty table and a row with -1 on one side. The cases that fail today should be pinned separately: change `m_QUORValue` of an indexed row and expect the changed value, then change its `m_Context` from "A" to "B" and expect "B" to find it.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
-#include <utility>
 
 namespace API_TRANSLATION_LAYER {
 
@@ -22,24 +20,19 @@
 // its answers into 0 or kFailure.
 const int kNotFound = -1;
 const int kFailure = 20000;  // host general error
+// Ends a chain of row positions; larger than any position.
+const size_t kNoRow = static_cast<size_t>(-1);
 }  // namespace
 
-// Per direction, per key: what the in-order scan would find. The first
-// empty-context row answers the empty context; the last one answers any
-// context without an exact row; the first row of each non-empty context
-// answers that context.
+// Per direction: the rows chained by the bucket of their key. A chain keeps
+// the table order and holds positions only, so ScanTable finds along it what
+// it would find in the whole table, and reads values and contexts from the
+// rows themselves.
 struct DataStructure::CTableIndex {
-  // For one key with the rows ("", 10), ("A", 20), ("", 30) this holds first 10, last 30 and A
-  // paired with 20. Find then gives 10 for the empty context, 20 for A and 30 for B.
-  struct Entry {
-    int m_FirstEmpty = kNotFound;
-    int m_LastEmpty = kNotFound;
-    // Kept apart from m_FirstEmpty because a row's value may itself be -1, which would look like
-    // "no row yet".
-    bool m_HasEmpty = false;
-    std::vector<std::pair<std::string, int>> m_Exact;
-  };
-  std::unordered_map<int, Entry> m_ByKey[2];  // [0] host key, [1] legacy key
+  // Host keys 5, 7, 5 in rows 0, 1, 2 make seven buckets: bucket 5 starts at row 0, which links to
+  // row 2, and bucket 0 starts at row 1.
+  std::vector<size_t> m_Heads[2];  // [0] host key, [1] legacy key: first row of each bucket
+  std::vector<size_t> m_Links[2];  // for each row, the next one in its bucket
   // Kept with the size only to recognise the table again; the rows are not read through it.
   const PIQuorID* m_Data = nullptr;           // the rows it was built from
   size_t m_Size = 0;
@@ -48,58 +41,37 @@
     m_Data = table.data();
     m_Size = table.size();
     for (int dir = 0; dir < 2; ++dir) {
-      m_ByKey[dir].clear();
-      m_ByKey[dir].reserve(table.size());
-    }
-    for (const PIQuorID& row : table) {
-      for (int dir = 0; dir < 2; ++dir) {
-        const int key = dir ? row.m_QUORValue : row.m_PIValue;
-        const int candidate = dir ? row.m_PIValue : row.m_QUORValue;
+      // Twice the rows keeps chains short; the one more gives an empty table a bucket as well.
+      m_Heads[dir].assign(2 * table.size() + 1, kNoRow);
+      m_Links[dir].assign(table.size(), kNoRow);
+      // From the last row to the first, each put in front: the chains end up in table order.
+      for (size_t i = table.size(); i-- > 0;) {
+        const int key = dir ? table[i].m_QUORValue : table[i].m_PIValue;
         // Decided per direction: a row pairing host -1 with legacy 7 is skipped under the host
         // key, yet legacy 7 still finds it and gives -1.
         if (key < 0) continue;  // never found
-        Entry& e = m_ByKey[dir][key];
-        if (row.m_Context.empty()) {
-          if (!e.m_HasEmpty) e.m_FirstEmpty = candidate;
-          e.m_HasEmpty = true;
-          e.m_LastEmpty = candidate;
-        } else {
-          bool seen = false;
-          for (const auto& x : e.m_Exact) {
-            if (x.first == row.m_Context) {
-              seen = true;
-              break;
-            }
-          }
-          // A later row with the same key and context is ignored, as a scan would have stopped at
-          // the first.
-          if (!seen) e.m_Exact.emplace_back(row.m_Context, candidate);
-        }
+        size_t& head = m_Heads[dir][BucketOf(dir, key)];
+        m_Links[dir][i] = head;
+        head = i;
       }
     }
   }
 
-  int Find(int key, bool toPI, const std::string& context) const {
-    const auto& map = m_ByKey[toPI ? 1 : 0];
-    const auto it = map.find(key);
-    if (it == map.end()) return kNotFound;
-    const Entry& e = it->second;
-    if (context.empty()) return e.m_FirstEmpty;
-    for (const auto& x : e.m_Exact) {
-      if (x.first == context) return x.second;
-    }
-    return e.m_LastEmpty;
-  }
+  // For keys from 0 up.
+  size_t BucketOf(int dir, int key) const { return static_cast<size_t>(key) % m_Heads[dir].size(); }
 };
 
 namespace {
 
-// The rule itself, as a scan in table order.
-int ScanTable(const PIQuorTable& table, int key, bool toPI, const std::string& context) {
+// The rule itself, as a scan in table order from position `at`. With links it
+// follows one chain of an index; without (null) it takes row after row.
+int ScanTable(const PIQuorTable& table, size_t at, const std::vector<size_t>* links, int key, bool toPI,
+              const std::string& context) {
   // Later empty-context rows overwrite this, which leaves the last one. For an empty context the
   // exact match below returns at the first such row instead.
   int result = kNotFound;
-  for (const PIQuorID& row : table) {
+  for (; at < table.size(); at = links ? (*links)[at] : at + 1) {
+    const PIQuorID& row = table[at];
     const int rowKey = toPI ? row.m_QUORValue : row.m_PIValue;
     if (rowKey != key) continue;
     const int candidate = toPI ? row.m_PIValue : row.m_QUORValue;
@@ -156,7 +128,8 @@
   if (std::less<const PIQuorTable*>()(&table, first) || !std::less<const PIQuorTable*>()(&table, end)) return nullptr;
   const CTableIndex* index = m_Indexes[&table - first].get();
   // An index built from other rows (the table was changed afterwards) is
-  // not trusted; the caller scans instead.
+  // not trusted; the caller scans instead. A value or context changed in
+  // place is read from its row and needs no new index; a changed key does.
   if (index == nullptr || index->m_Data != table.data() || index->m_Size != table.size()) return nullptr;
   return index;
 }
@@ -164,8 +137,12 @@
 int DataStructure::GetID(PIQuorTable& table, int key, bool toPI, std::string context) {
   // Needed for the scan, which would otherwise match rows whose key side is -1.
   if (key < 0) return kNotFound;
-  if (const CTableIndex* index = IndexOf(table)) return index->Find(key, toPI, context);
-  return ScanTable(table, key, toPI, context);
+  const CTableIndex* index = IndexOf(table);
+  if (index == nullptr) return ScanTable(table, 0, nullptr, key, toPI, context);
+  // The same scan, over the rows of the key's bucket alone.
+  const int dir = toPI ? 1 : 0;
+  const size_t first = index->m_Heads[dir][index->BucketOf(dir, key)];
+  return ScanTable(table, first, &index->m_Links[dir], key, toPI, context);
 }
 
 int DataStructure::GetID(PIQuorTable& table, int key, bool toPI) { return GetID(table, key, toPI, std::string()); }
